Each frame, the overlay renderer reallocates its vertex and index buffers for every ImGui draw list, so the driver gets new storage several times per frame for what is really one picture. It also ignores the starting vertex that a draw command carries, so a list too large for 16-bit indices would draw the wrong triangles.

Upload a frame's geometry together, into storage allocated once per frame, and make each command count its indices from its own starting vertex. This must work on both GL ES 3.0 and GL 3.3 core. A frame with nothing visible should upload nothing. Pictures that are correct today must stay the same.

Today `draw` walks the lists and, for each one, calls `glBufferData` on the vertex buffer and again on the index buffer, then issues that list's commands. The comment in the loop states the consequence: each list replaces the whole contents, so it has to be drawn before the next one is uploaded. Uploading and drawing are therefore interleaved, and a frame with ten lists asks the driver for storage twenty times.

The second problem is in the draw call itself. It uses `cmd.IdxOffset` to find the first index but never reads `cmd.VtxOffset`. ImGui uses that field when a list holds more vertices than a 16-bit index can reach: later commands restart their indices at 0 and name the vertex they count from. With the offset ignored, such a command takes its vertices from the start of the list.

Both problems have the same cause. The attribute pointers are set once, in the constructor, at the plain `offsetof` values, so index 0 always means byte 0 of the vertex buffer. As long as that holds, only one list can be in the buffer at a time, and no command can start anywhere but at its first vertex. Once the pointers can move, both problems are solved by the same mechanism.

The obvious tool for this would be a draw call with a base vertex. GL 3.3 core has `glDrawElementsBaseVertex`, but GL ES 3.0 does not, and the overlay has to serve both. I don't want two code paths for one small renderer, so I move the pointers with `glVertexAttribPointer` instead, which behaves the same in both contexts. Rewriting the indices on the CPU is the other option, but it would need 32-bit indices for large frames and would touch every index each frame.

I put the three pointer calls in `pointAttributes`, which takes the first vertex and adds its byte position to each field's offset. The constructor calls it with 0, which gives the same pointers as now, so the vertex array is still complete from the start. The comment above the shader, which ties locations 0, 1 and 2 to the constructor, has to name the helper instead.

One allocation per frame means knowing the total size before anything is uploaded, so I split the work into planning, uploading and drawing. `planFrame` goes through the commands, applies the same callback and clip tests as the present loop, and records each surviving command as a `DrawCall` with its scissor box, texture, index count and position in the shared buffers. It makes no GL calls. `uploadFrame` then allocates both buffers once and fills them with `glBufferSubData`, list after list.

ImGui already provides totals in its draw data, and I could size the buffers from those. I prefer to sum the lists during planning, because the same running counts are needed as each list's start, and because a list whose commands are all clipped away can then be left out. The size of the buffers and the positions within them come from one place and cannot disagree.

Take two lists with the usual 20-byte vertex and 2-byte index, the first with 400 vertices and 600 indices, the second with 100 and 150. At present the vertex buffer is given 8000 bytes and then 2000, and the index buffer 1200 bytes and then 300. With the plan there is one allocation of 10000 bytes and one of 1500, and the second list starts at vertex byte 8000 and index byte 1200. If a command in that second list has an `IdxOffset` of 30, it reads from byte 60 today and will read from byte 1260, with the position, uv and colour pointers at 8000, 8008 and 8016. It draws the same triangles from a different place.

Now take a single list where a command has a `VtxOffset` of 65536. Its index 0 currently fetches vertex 0, which belongs to some earlier shape. Under the plan its `firstVertex` is 65536, the pointers move to byte 1310720, and index 0 fetches the vertex ImGui meant. When `VtxOffset` is 0, the command counts from the start of its own list, just as it does now. ImGui normally produces nonzero offsets only when the backend declares that it supports them, so whether the overlay sets that flag still has to be checked; this makes `draw` ready for it either way.

Pointer state needs some care between frames. The vertex array remembers the pointers, so at the start of a frame they still stand where the last command of the previous frame left them. I therefore set them unconditionally before the first call, and afterwards only when `firstVertex` changes. Consecutive commands from one list usually share a starting vertex, so this costs about one move per list. The vertex buffer must be bound to `GL_ARRAY_BUFFER` whenever the pointers are set, because that binding is what GL records. One bind before the upload covers the whole loop.

The index buffer is different: its binding belongs to the vertex array, so binding `vertexArray_` is enough before `uploadFrame` writes to it. The existing comment makes this point about the uploads in the loop and only needs to name the new function. None of this changes a kind of GL state that `draw` does not change already. The pointers live in the overlay's own vertex array, and the array buffer was being bound before.

Planning also allows an earlier exit. If every command is clipped away, or the lists hold no commands, the plan has no calls and `draw` returns before it constructs `SavedState`. This also means that taking the first call's starting vertex is always safe. The existing test for an invalid program, an empty framebuffer or zero lists stays in front of it.

The cost is two small vectors built on each frame that gets as far as planning. Keeping them between frames would require members on the class, and for a debug-style overlay with a modest number of commands I don't think that is worth widening its interface. The scissor arithmetic keeps its casts exactly, so a clip from y 100 to 250 in a framebuffer 600 high still gives a box starting at 350 and 150 high, and there is no rounding difference at fractional scales.

A test with a GL context should draw two lists of different colours and read back a pixel from each, which pins down the shared offsets. It should also put a fully clipped list between two visible ones, since that list must not shift the positions of the one after it. A hand-built command with a nonzero `VtxOffset` covers the wrong-triangle case. Finally, drawing two different frames in a row would catch pointers left over from the first.

@@ -2,9 +2,9 @@
  * Draws ImGui's output with OpenGL and leaves the surrounding GL state as it was. The constructor
  * builds the program and a vertex array for ImGui's vertex layout; uploadFonts must run before
  * text is drawn, as it gives the atlas the texture name that the draw commands carry back. Each
- * draw saves the state, sets its own, then uploads and draws the lists one after another through
- * the same two buffers. After abandon, destruction makes no GL delete calls from here. All of it
- * needs a current GL context.
+ * draw plans the visible commands, saves the state, sets its own, uploads the lists together into
+ * two buffers and then draws from them. After abandon, destruction makes no GL delete calls from
+ * here. All of it needs a current GL context.
  */
 #include "engine/overlay/internal/overlay_gl.h"
 
@@ -12,12 +12,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The locations 0, 1 and 2 must agree with the attribute pointers set in the constructor.
+// The locations 0, 1 and 2 must agree with the attribute pointers set in pointAttributes.
 constexpr const char* VertexBody = R"(
 uniform mat4 projection;
 layout(location = 0) in vec2 position;
@@ -48,6 +49,86 @@
 // though its type is still a pointer.
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Points the three attributes so that index 0 reads firstVertex of the bound array buffer. This
+// stands in for a base vertex in the draw call, which GL ES 3.0 does not have.
+void pointAttributes(std::size_t firstVertex) {
+    const std::size_t base = firstVertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          byteOffset(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          byteOffset(base + offsetof(ImDrawVert, uv)));
+    // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          byteOffset(base + offsetof(ImDrawVert, col)));
+}
+
+// One visible command: its scissor box, and its place in the buffers that hold the whole frame.
+struct DrawCall {
+    GLint x, y;
+    GLsizei width, height;
+    GLuint texture;
+    GLsizei indexCount;
+    std::size_t firstIndex, firstVertex;
+};
+
+// The lists to upload, in the order they follow each other in the buffers, and the calls on them.
+struct FramePlan {
+    std::vector<const ImDrawList*> lists;
+    std::vector<DrawCall> calls;
+    std::size_t vertexCount = 0, indexCount = 0;
+};
+
+// Makes no GL calls, so a frame can still be dropped afterwards at no cost.
+FramePlan planFrame(const ImDrawData& data, float fbHeight) {
+    const ImVec2 clipOff = data.DisplayPos;
+    const ImVec2 clipScale = data.FramebufferScale;
+    FramePlan plan;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        const std::size_t callsBefore = plan.calls.size();
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback) continue; // the overlay registers none
+            const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x;
+            const float y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
+            const float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x;
+            const float y1 = (cmd.ClipRect.w - clipOff.y) * clipScale.y;
+            // Nothing would be visible, and glScissor rejects a negative width or height.
+            if (x1 <= x0 || y1 <= y0) continue;
+            // GL measures from the bottom edge, clip rectangles from the top. With a height of
+            // 600, a clip from y 100 to 250 starts at 350 and is 150 high.
+            plan.calls.push_back({static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1),
+                                  static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0),
+                                  static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())),
+                                  static_cast<GLsizei>(cmd.ElemCount), plan.indexCount + cmd.IdxOffset,
+                                  plan.vertexCount + cmd.VtxOffset});
+        }
+        // A list without a visible command takes no room in the buffers.
+        if (plan.calls.size() == callsBefore) continue;
+        plan.lists.push_back(list);
+        plan.vertexCount += static_cast<std::size_t>(list->VtxBuffer.Size);
+        plan.indexCount += static_cast<std::size_t>(list->IdxBuffer.Size);
+    }
+    return plan;
+}
+
+// Fills the bound vertex and index buffers with the planned lists, one behind the other.
+void uploadFrame(const FramePlan& plan) {
+    // Fresh storage each frame, so that GL need not wait for draws that still read the former one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.vertexCount * sizeof(ImDrawVert)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.indexCount * sizeof(ImDrawIdx)),
+                 nullptr, GL_STREAM_DRAW);
+    GLintptr vertexAt = 0, indexAt = 0;
+    for (const ImDrawList* list : plan.lists) {
+        const auto vertexBytes = static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert));
+        const auto indexBytes = static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx));
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, vertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, indexBytes, list->IdxBuffer.Data);
+        vertexAt += vertexBytes;
+        indexAt += indexBytes;
+    }
 }
 
 // The GL state the overlay changes, kept to be put back after drawing.
@@ -128,12 +209,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          byteOffset(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), byteOffset(offsetof(ImDrawVert, uv)));
-    // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          byteOffset(offsetof(ImDrawVert, col)));
+    pointAttributes(0);
     glBindVertexArray(0);
 }
 
@@ -183,6 +259,9 @@
     // Leaves before any state is touched. A minimised window can have a size of 0, which would
     // also divide by zero in the projection.
     if (!program_.valid() || fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
+    const FramePlan plan = planFrame(data, fbHeight);
+    // With nothing visible there is nothing to upload, and the state can stay untouched too.
+    if (plan.calls.empty()) return;
     SavedState saved;
 
     glEnable(GL_BLEND);
@@ -206,43 +285,28 @@
     };
     program_.use();
     glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    // Also brings back the index buffer, which the uploads in the loop write to without binding
-    // it.
+    // Also brings back the index buffer, which uploadFrame writes to without binding it.
     glBindVertexArray(vertexArray_);
     glActiveTexture(GL_TEXTURE0);
-
-    const ImVec2 clipOff = data.DisplayPos;
-    const ImVec2 clipScale = data.FramebufferScale;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList* list = data.CmdLists[n];
-        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-        // Each list replaces the whole contents, so a list must be drawn before the next is
-        // uploaded.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data,
-                     GL_STREAM_DRAW);
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue; // the overlay registers none
-            const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x;
-            const float y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
-            const float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x;
-            const float y1 = (cmd.ClipRect.w - clipOff.y) * clipScale.y;
-            // Nothing would be visible, and glScissor rejects a negative width or height.
-            if (x1 <= x0 || y1 <= y0) continue;
-            // GL measures from the bottom edge, clip rectangles from the top. With a height of
-            // 600, a clip from y 100 to 250 starts at 350 and is 150 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-            // The index type follows the size ImGui was built with. IdxOffset counts indices, so
-            // 300 of them at 2 bytes each start at byte 600.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           byteOffset(cmd.IdxOffset * sizeof(ImDrawIdx)));
+    // Stays bound through the loop, as each move of the attribute pointers records it anew.
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    uploadFrame(plan);
+
+    // The pointers still stand where the last frame left them, so the first call always sets them.
+    std::size_t firstVertex = plan.calls.front().firstVertex;
+    pointAttributes(firstVertex);
+    for (const DrawCall& call : plan.calls) {
+        if (call.firstVertex != firstVertex) {
+            firstVertex = call.firstVertex;
+            pointAttributes(firstVertex);
         }
+        glScissor(call.x, call.y, call.width, call.height);
+        glBindTexture(GL_TEXTURE_2D, call.texture);
+        // The index type follows the size ImGui was built with. firstIndex counts indices, so
+        // 300 of them at 2 bytes each start at byte 600.
+        glDrawElements(GL_TRIANGLES, call.indexCount,
+                       sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                       byteOffset(call.firstIndex * sizeof(ImDrawIdx)));
     }
 }
 
